In the results grid, the place of each result line is worked out separately for the layout, the arrow-key groups, the tab order and the alignment of the numbers. The tab order follows the quantity table rather than the columns, and the number margin assumes that only the left half has edit fields. If somebody moves a line, keyboard order and alignment can silently stop matching what is on screen. The arrangement should be decided once, and layout, keyboard order and alignment should all follow it. With today's quantities, users must notice no difference.

The grid needs one answer to the question of where a result line stands, and at present it gives that answer several times. layOut() keeps two row counters and picks a column with isOnTheRight(). groupFocus() asks isOnTheRight() again to build the columns for the arrow keys. tabOrder() does not ask at all, and measure() asks it for a different reason. Each of these loops goes over ergebniszeilen() and treats Friedelzeile as a special case in its own way.

The Friedel read-out shows the repetition best. layOut() skips it and places it after the loop at rows[1] + 1. groupFocus() skips it and appends its value to the last column. tabOrder() skips it and appends the two buttons and the value at the end. These three pieces of code agree only because someone has kept them in agreement. If the read-out moved to the left half, all three would have to change, and forgetting one would produce no compiler error.

tabOrder() has a weaker basis than the others. The header promises an order down the left column and then down the right one, but the loop simply follows the table. That is correct as long as the table lists every line below FirstRightLine before the first line of the right half. Suppose the table listed line 14 before line 12. The layout would still put line 12 on the left and line 14 on the right, but the tab order would visit 14 first and then jump back to 12.

measure() hides another assumption. Its variable besideFields is computed as !isOnTheRight(zeile), so being in the left half stands in for having edit fields nearby. The editable lines are the valence, the particle density and Kf2, at lines 0, 1 and 8, so this is true today. The margin exists because of the fields, however, not because of the side, and the code should say so.

I therefore want a small description of the arrangement, local to this file, which the four functions read. A Platz holds a quantity together with its row and caption column. A Haelfte collects such places from top to bottom and counts its own rows. The function anordnung() fills the two halves from ergebniszeilen(), and it is the only code that compares a line number with FirstRightLine.

The Friedel read-out becomes an ordinary place at the end of the right half. anordnung() leaves out one row and then adds ergebniszeile(Friedelzeile). This gives the same row as rows[1] + 1, because the row counter of the half has the value that rows[1] has after the loop. layOut() then only chooses between layOutFriedel() and layOutLine(), and the focus group needs no special case for the read-out at all.

A smaller alternative would be to leave the loops alone and sort in tabOrder() by isOnTheRight(). That would cure the dependence on the table order, but it would add one more copy of the rule. Another alternative is to read the positions back from the QGridLayout with getItemPosition(). I decide against that, because a field and its unit sit together in a nested QHBoxLayout, so the code would have to search inside layout items to learn something that it had decided itself a moment earlier.

Storing the arrangement as a member would need a new declaration in the class, and nothing outside this file has any use for it. I let anordnung() return the halves by value instead. The places hold pointers to Groesse objects, which is sound as long as the quantity table lives for the whole program. It probably does, since findGroesse() hands out pointers and ergebniszeile() returns a reference to its entries. Building two short vectors when the font changes costs too little to matter.

Two smaller details belong to the same purpose. The buttons are named in the order m_cmdKnopf2[1], m_cmdKnopf2[0] in both layOutFriedel() and tabOrder(), so I put that order into one constant, ButtonsFromLeft. The value column appears as column + 1 in several calls and as a bare 1 in setColumnStretch(), while the gap between the halves is written as RightColumn - 1. Giving these columns names means that the numbers of the grid columns are also stated once.

As an example, take line 13, the first one in the right half. Today isOnTheRight() is true for it, rows[1] is 0, and it goes to row 0 with its caption in column 3 and its value in column 4. In the new code it is the first line added to the right half, whose caption column is GapColumn + 1, so it gets row 0, column 3, and valueColumn(3) is 4. In measure() it has no field margin today because it is on the right. Afterwards it has none because hatFelder() is false for that half.

Line 2, the density, shows the other side. Assuming that the table starts with lines 0, 1 and 2, it stands in row 2 with its caption in column 0, before and after. It is not typable, so setEinheit() receives numberWidth and the margin rand in both versions. It is also the first value without a field, so it remains the initial stop of the focus group. I pick that stop while walking the halves, which keeps it consistent with the reading order on screen.

The case that behaves differently is one that the table does not contain today. If line 14 were made typable, the present code would still pass a margin of 0 to the other lines of the right half, and their numbers would not line up with the number in the new field. With hatFelder() they receive rand as soon as one line in their half is typable. The Feld enumeration and its arrays would still have to grow for such a line, so this is groundwork for that step and not the whole of it.

For the owner nothing changes. The results area creates the grid and addresses it by line number, for example through wertUndEinheitIn() and anzeige(), and none of that depends on the arrangement. No signature changes, because layOutLine() and layOutFriedel() already take a row and a column. measure() now reaches the Friedel value last instead of in table order, but each setEinheit() call concerns one display only, so the sequence should not matter.

Tests should pin down the result rather than the helper types. One test can compare tabOrder() with the geometry: within each half the vertical positions must not decrease, the whole left half must come first, and the end must be ◀, ▶ and the Friedel value. A second can check that the caption of the Friedel line stands below the last energy with one row left free. A third can check that untyped numbers in the left half keep ending where the numbers in the fields end, also after a font change.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of result lines from ergebniszeilen(). Each line has a caption and a value
  * display, and typable lines also get an edit field with a hidden back action. The Friedel line
- * gets arrow buttons and an index label. Lines below FirstRightLine fill the left column and the
- * rest fill the right one, with the Friedel controls under them. measure() sets every
+ * gets arrow buttons and an index label. anordnung() alone decides where a line stands: those below
+ * FirstRightLine fill the left half and the rest fill the right one, with the Friedel read-out under
+ * them. Layout, keyboard order and alignment all follow it. measure() sets every
  * font-dependent size and runs again whenever the font or style changes. Child signals are
  * re-emitted with the line or field number, so the owner sees the grid's own signals only.
  */
@@ -40,7 +41,10 @@
     return line == Friedelzeile ? 0 : line;
 }
 
-constexpr int RightColumn = 3; // of the grid
+// Columns of the grid: where the captions of each half stand, and the empty one between the halves.
+constexpr int LeftColumn = 0;
+constexpr int GapColumn = 2;
+constexpr int RightColumn = GapColumn + 1;
 constexpr int FirstRightLine = 13; // the averages and what follows from them on the left, the energies on the right
 
 /// A quiet arrow in the colour of texts.
@@ -59,8 +63,65 @@
     return {pixmap};
 }
 
-// Lines numbered from FirstRightLine upward go into the right column.
-bool isOnTheRight(const Groesse& zeile) { return zeile.zeile >= FirstRightLine; }
+/// The column of the values whose captions stand in `captionColumn`.
+constexpr int valueColumn(int captionColumn) { return captionColumn + 1; }
+
+/// The Friedel buttons from left to right, by index: ◀ comes before ▶.
+constexpr std::array<std::size_t, 2> ButtonsFromLeft{1, 0};
+
+/// Where one line stands in the grid.
+struct Platz {
+    const Groesse* groesse = nullptr;
+    int row = 0;
+    int column = 0; ///< of the caption
+
+    bool istFriedel() const { return groesse->zeile == Friedelzeile; }
+};
+
+/// One half of the grid, filled from top to bottom.
+class Haelfte {
+public:
+    explicit Haelfte(int column)
+        : m_column(column)
+    {
+    }
+
+    /// Puts a line into the next row.
+    void add(const Groesse& groesse)
+    {
+        m_plaetze.push_back({&groesse, m_nextRow++, m_column});
+        m_hatFelder = m_hatFelder || groesse.tippbar;
+    }
+
+    /// Leaves the next row empty.
+    void skipRow() { ++m_nextRow; }
+
+    const std::vector<Platz>& plaetze() const { return m_plaetze; }
+
+    /// Whether a value in this half can be typed; the other numbers then line up with the typed ones.
+    bool hatFelder() const { return m_hatFelder; }
+
+private:
+    std::vector<Platz> m_plaetze;
+    int m_column;
+    int m_nextRow = 0;
+    bool m_hatFelder = false;
+};
+
+/// The whole arrangement, the left half first. Every result line has exactly one place in it; that of the Friedel
+/// read-out is the last one on the right, with an empty row above it.
+std::array<Haelfte, 2> anordnung()
+{
+    std::array<Haelfte, 2> haelften{Haelfte(LeftColumn), Haelfte(RightColumn)};
+    auto& [left, right] = haelften;
+    for (const Groesse& zeile : ergebniszeilen()) {
+        if (zeile.zeile != Friedelzeile)
+            (zeile.zeile < FirstRightLine ? left : right).add(zeile);
+    }
+    right.skipRow();
+    right.add(ergebniszeile(Friedelzeile));
+    return haelften;
+}
 
 } // namespace
 
@@ -160,18 +221,17 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setVerticalSpacing(2);
-    // One row counter per column. The Friedel line is left out here and placed after the right
-    // column's last row, with one empty row in between.
-    std::array<int, 2> rows{0, 0};
-    for (const Groesse& zeile : ergebniszeilen()) {
-        if (zeile.zeile == Friedelzeile)
-            continue;
-        const bool right = isOnTheRight(zeile);
-        layOutLine(zeile, rows.at(right ? 1 : 0)++, right ? RightColumn : 0);
-    }
-    layOutFriedel(rows[1] + 1, RightColumn);
+    for (const Haelfte& haelfte : anordnung()) {
+        for (const Platz& platz : haelfte.plaetze()) {
+            // The Friedel read-out has its buttons beside the caption and its value below them.
+            if (platz.istFriedel())
+                layOutFriedel(platz.row, platz.column);
+            else
+                layOutLine(*platz.groesse, platz.row, platz.column);
+        }
+    }
     // Only the left value column takes up spare width.
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(valueColumn(LeftColumn), 1);
     folgeSchrift(this, [this] { measure(); });
 }
 
@@ -181,7 +241,7 @@
     m_grid->addWidget(m_beschriftungen.at(k), row, column);
     Wertfeld* const edit = m_feldOfZeile.at(k);
     if (edit == nullptr) {
-        m_grid->addWidget(m_anzeigen.at(k), row, column + 1);
+        m_grid->addWidget(m_anzeigen.at(k), row, valueColumn(column));
         return;
     }
     auto* pair = new QHBoxLayout;
@@ -191,51 +251,58 @@
     m_beschriftungen.at(k)->setBuddy(edit);
     pair->addWidget(edit);
     pair->addWidget(m_anzeigen.at(k), 1);
-    m_grid->addLayout(pair, row, column + 1);
+    m_grid->addLayout(pair, row, valueColumn(column));
 }
 
 void Ergebnisgitter::layOutFriedel(int row, int column)
 {
     auto* box = new QHBoxLayout;
     box->setSpacing(4);
-    // ◀ comes before ▶ in the row.
-    for (StyledButton* const button : {m_cmdKnopf2[1], m_cmdKnopf2[0]}) {
-        setZeichenknopf(button);
-        box->addWidget(button);
+    for (const std::size_t i : ButtonsFromLeft) {
+        setZeichenknopf(m_cmdKnopf2.at(i));
+        box->addWidget(m_cmdKnopf2.at(i));
     }
     box->addWidget(m_label7);
     box->addStretch();
     m_grid->addWidget(m_beschriftungen.at(Friedelzeile), row, column);
-    m_grid->addLayout(box, row, column + 1);
+    m_grid->addLayout(box, row, valueColumn(column));
     // The Friedel value sits one row below its caption, in the value column.
-    m_grid->addWidget(&anzeige(Friedelzeile), row + 1, column + 1);
+    m_grid->addWidget(&anzeige(Friedelzeile), row + 1, valueColumn(column));
 }
 
 /// The values are one stop of the tab key; the fields and the buttons are stops of their own.
 void Ergebnisgitter::groupFocus()
 {
-    Fokusgruppe::Spalten spalten(2);
-    for (const Groesse& zeile : ergebniszeilen()) {
-        if (zeile.zeile != Friedelzeile)
-            spalten.at(isOnTheRight(zeile) ? 1 : 0).push_back(&anzeige(zeile.zeile));
-    }
-    // The Friedel value is appended after all the lines of the right column.
-    spalten.back().push_back(&anzeige(Friedelzeile)); // below the energies
-    const auto plain = std::ranges::find_if(ergebniszeilen(), [](const Groesse& zeile) { return !zeile.tippbar; });
-    new Fokusgruppe(this, std::move(spalten), &anzeige(plain->zeile)); // the first value without a field of its own
+    Fokusgruppe::Spalten spalten;
+    QWidget* halt = nullptr; // the first value without a field of its own
+    for (const Haelfte& haelfte : anordnung()) {
+        std::vector<QWidget*>& spalte = spalten.emplace_back();
+        for (const Platz& platz : haelfte.plaetze()) {
+            Wertanzeige& value = anzeige(platz.groesse->zeile);
+            spalte.push_back(&value);
+            if (halt == nullptr && !platz.groesse->tippbar)
+                halt = &value;
+        }
+    }
+    new Fokusgruppe(this, std::move(spalten), halt);
 }
 
 std::vector<QWidget*> Ergebnisgitter::tabOrder()
 {
     std::vector<QWidget*> order;
-    for (const Groesse& zeile : ergebniszeilen()) {
-        if (zeile.zeile == Friedelzeile)
-            continue;
-        if (Wertfeld* const edit = m_feldOfZeile.at(static_cast<std::size_t>(zeile.zeile)))
-            order.push_back(edit);
-        order.push_back(&anzeige(zeile.zeile));
-    }
-    order.insert(order.end(), {m_cmdKnopf2[1], m_cmdKnopf2[0], &anzeige(Friedelzeile)});
+    for (const Haelfte& haelfte : anordnung()) {
+        for (const Platz& platz : haelfte.plaetze()) {
+            const int zeile = platz.groesse->zeile;
+            // What stands above or in front of a value comes before it.
+            if (platz.istFriedel()) {
+                for (const std::size_t i : ButtonsFromLeft)
+                    order.push_back(m_cmdKnopf2.at(i));
+            }
+            if (Wertfeld* const edit = m_feldOfZeile.at(static_cast<std::size_t>(zeile)))
+                order.push_back(edit);
+            order.push_back(&anzeige(zeile));
+        }
+    }
     return order;
 }
 
@@ -246,14 +313,17 @@
     constexpr int MostBetweenLines = 17;
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-3,4561 E-11"));
     const int rand = feldrand(*m_felder.front());
-    for (const Groesse& zeile : ergebniszeilen()) {
-        // Lines that are neither typable nor Friedel get a common number width, so that their
-        // numbers end at one place. Those in the left column also get the field margin, so their
-        // numbers line up with the numbers typed in the fields.
-        const bool aligned = !zeile.tippbar && zeile.zeile != Friedelzeile;
-        const bool besideFields = !isOnTheRight(zeile);
-        anzeige(zeile.zeile)
-            .setEinheit(toQt(zeile.einheit), aligned ? numberWidth : 0, aligned && besideFields ? rand : 0);
+    for (const Haelfte& haelfte : anordnung()) {
+        // Where a half has fields, its other numbers get the field margin, so that they line up
+        // with the numbers typed in the fields.
+        const int margin = haelfte.hatFelder() ? rand : 0;
+        for (const Platz& platz : haelfte.plaetze()) {
+            // Lines that are neither typable nor Friedel get a common number width, so that their
+            // numbers end at one place.
+            const Groesse& zeile = *platz.groesse;
+            const bool aligned = !zeile.tippbar && !platz.istFriedel();
+            anzeige(zeile.zeile).setEinheit(toQt(zeile.einheit), aligned ? numberWidth : 0, aligned ? margin : 0);
+        }
     }
     for (Wertfeld* const edit : m_felder)
         edit->setFixedSize(numberWidth + 2 * rand, feldhoehe(*edit) - 2);
@@ -264,8 +334,8 @@
         m_grid->setRowStretch(row, 1);
     }
     m_grid->setHorizontalSpacing(Wertanzeige::einheitenabstand(fontMetrics()));
-    // Column 2 lies between the two halves and keeps them at least a third of a line height apart.
-    m_grid->setColumnMinimumWidth(RightColumn - 1, fontMetrics().height() / 3);
+    // The empty column keeps the two halves at least a third of a line height apart.
+    m_grid->setColumnMinimumWidth(GapColumn, fontMetrics().height() / 3);
     // Each row gets at most the line height plus 17 pixels.
     setMaximumHeight(m_grid->rowCount() * (fontMetrics().height() + MostBetweenLines));
     // Wide enough for the largest index shown, so the label does not change width while stepping.
